In the Topic Properties dialog, a component list's SQL is checked only when the user presses OK. A valid statement therefore closes the dialog and is kept at once, and there is no way to find out beforehand whether the statement is acceptable. Please let the user check the statement from the SQL panel while the dialog stays open and without the check writing to the topic. A refused statement should be reported just as OK reports it. The panel should also show the result of the latest check, but not once the statement has been changed or the dialog is shown again.

Today the check of a component list's SQL has one caller, `BtnOKClick`. When the chosen type is the component list, it calls `CompListSqlFault()`. If a fault comes back, it shows a message box, puts the focus in `MemoSQL` and returns. If no fault comes back, it simply carries on towards storing the statement and closing. The only news a user can get without giving up the dialog is bad news.

Two statements show the gap. With text for which the check gives the reason "unknown column X", OK shows the general message "The component list SQL statement is invalid." with "Unknown column X" beneath it, and the dialog stays. With a statement that passes, OK shows nothing about the SQL and proceeds. Somebody working on a long SELECT cannot ask whether it is good so far without also committing to it.

The check itself is already separate from the storing. `CompListSqlFault()` builds its own query on the database, takes its text from the memo and returns an optional reason, and it touches no field of the topic. A second button on the SQL panel can therefore call it as it stands, and the rule for what counts as acceptable remains in one place. I don't want a second, looser check, because a statement that passes there and is then refused by OK would be worse than no button at all.

What the two buttons must share beyond the check is the reporting. I move the message box and the focus call out of `BtnOKClick` into a file-local `ReportCompListSql`, which takes the panel, the memo and the optional fault and returns whether the statement passed. OK returns early when it gives false, and the new button ignores the result. The box keeps its text, its title, its icon and its single button, so anything that answers or inspects that box on OK gets what it gets now.

A pass needs a visible answer too, otherwise the new button would seem to do nothing. I considered a second message box for success, but a box that must be dismissed after every good check is tiresome when one checks often. A short label beside the button is enough: "Valid. Choose OK to keep it." The second sentence matters, because a user might otherwise take a successful check for a save.

For a refusal, the label says "Invalid. OK refuses it." and the reason stays in the box. Showing the reason in the label as well is tempting, but the reason is a Windows-1252 string from the engine and can be long, while the label's own texts are plain ASCII literals. `MessageBox` already accepts the string as it is, so keeping the reason there avoids both a second text conversion and a panel that changes height with the message.

The label must not outlive the text it speaks about. Suppose the user checks a good SELECT, sees "Valid", and then deletes a letter from a column name. A label still reading "Valid" would be wrong. I connect the memo's `textChanged` signal to clear the label, with the label as the context object, so the connection ends with it. The signal may also fire when the bound field is shown again with the same text. In that case the outcome disappears although it still holds, which costs the user another click but does not mislead.

That possibility affects the order inside the refusal. With the keyboard shortcut, the memo can still have the focus when the box opens. Losing the focus sends a pending change to the field, and that may show the field again and clear the label. I therefore set the "Invalid" text after the box has been dismissed and then return the focus to the memo.

Two other moments need the label cleared. The dialog can be shown again for another topic, and if both topics hold the same SQL the memo may give no signal at all, so `showEvent` clears it explicitly. A check can also end in an exception, for example while the memo's text is converted, so `CompListSqlFault()` clears the label before it starts. An older outcome then cannot pass for the result of a check that never finished.

Because the dialog's header is shared and its declarations should stay as they are, I add no member for the label or for a click handler. The label gets an object name, and a small local function finds it among the panel's children. The name is needed because the "SQL Statement:" caption is a `QLabel` as well, and a search by type alone could return that one. The click handler is a lambda created in `BuildCompListPanel`, which may call the private `CompListSqlFault()`.

The default button deserves some care. Push buttons in a `QDialog` are auto-default, so Enter would repeat the check while the new button has the focus, right after the label told the user to choose OK. Turning auto-default off for this button leaves Enter with the dialog's default button, which is probably OK but should be confirmed in the constructor. The Alt shortcut on the caption lets a user check the text without leaving the memo.

The statement that the check itself writes nothing to the topic needs one qualification. Clicking the button with the mouse moves the focus out of the memo, and the bound memo then hands its pending text to the row being edited, as it does when the user moves to any other control. That is existing behaviour and still drops away with Cancel. The check adds no `Edit`, no `Post` and no write to `ContentReference`.

Some comments need mending with this. The one on the hourglass guard says that the cursor is restored before `BtnOKClick` opens its box, but the box will be opened by the shared reporting function for either button. The guarantee itself holds, since `CompListSqlFault()` has returned before its result is reported. The description at the top of the file should also mention the separate check and how long its outcome stays.

A test should click the new button with a valid SELECT and expect the dialog still open, the "Valid" text in the label and `ContentReference` unchanged. With a bad statement it should expect the same box text as from OK, the focus in `MemoSQL` and the "Invalid" text afterwards. Changing the memo, and separately hiding and showing the dialog, should each leave the label empty. The present tests for OK should pass unchanged, because its refusal still ends before anything is stored.

@@ -5,7 +5,10 @@
  * order: check a component list's SQL, copy it to ContentReference, let TTopicRecords attach a
  * missing document, post the row if it is being edited or inserted, then close. A refused
  * statement stops this before anything is written. The Cancel button drops the pending edit before
- * it closes the dialog.
+ * it closes the dialog. The Check SQL button runs the check of OK on its own: the check writes
+ * nothing to the row, and the dialog stays open. The outcome of the last check, whichever of the
+ * two buttons ran it, stands beside Check SQL until the statement changes or the dialog is shown
+ * again.
  */
 #include "app/shell/forms/topic_props.h"
 
@@ -37,6 +40,13 @@
 // with ItemIndex().
 constexpr int kCompListItem = 0;  // "Component List" in RGrpContentType
 
+// What is known of the statement that the SQL memo holds at the moment.
+enum class TSqlOutcome { NotChecked, Valid, Invalid };
+
+// The object name of the label that shows the outcome. The caption above the memo is a QLabel too,
+// so the type alone does not find it.
+constexpr char kSqlOutcomeName[] = "LabSqlOutcome";
+
 QPushButton* AddPushButton(QLayout& layout, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   layout.addWidget(button);
@@ -50,6 +60,41 @@
   // as "Unknown column X"; an empty one leaves just the general message.
   if (!reason.empty()) reason.front() = kolvex::UpperCase1252(reason.front());
   return std::string(kInvalidCompListSql) + "\n\n" + reason;
+}
+
+// A statement that has not been checked gets no text. The reason for an invalid one is left to the
+// message box.
+const char* SqlOutcomeText(TSqlOutcome outcome) {
+  switch (outcome) {
+    case TSqlOutcome::Valid:
+      return "Valid. Choose OK to keep it.";
+    case TSqlOutcome::Invalid:
+      return "Invalid. OK refuses it.";
+    case TSqlOutcome::NotChecked:
+      break;
+  }
+  return "";
+}
+
+// panel is the one made by BuildCompListPanel, which always has the label.
+void ShowSqlOutcome(const QWidget& panel, TSqlOutcome outcome) {
+  auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kSqlOutcomeName));
+  label->setText(QString::fromLatin1(SqlOutcomeText(outcome)));
+}
+
+// Reports the result of one check, for OK and Check SQL alike. True when the statement passed;
+// otherwise the message box has given the reason and the memo has the focus.
+bool ReportCompListSql(const QWidget& panel, TDBMemo& memo, const std::optional<std::string>& fault) {
+  if (!fault) {
+    ShowSqlOutcome(panel, TSqlOutcome::Valid);
+    return true;
+  }
+  MessageBox(InvalidCompListSqlText(*fault), kProgramName, TMessageIcon::Error, mbOK);
+  // Comes after the box: opening it can take the focus from the memo, whose text then goes to the
+  // field, and showing the field again would clear an outcome set earlier.
+  ShowSqlOutcome(panel, TSqlOutcome::Invalid);
+  memo.setFocus();
+  return false;
 }
 
 }  // namespace
@@ -104,6 +149,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel("SQL Statement:", PanCompList));
   layout->addWidget(MemoSQL);
+  auto* check = new QHBoxLayout;
+  QPushButton* button = AddPushButton(*check, "Check &SQL", PanCompList);
+  button->setToolTip("Check the statement without running it. The dialog stays open.");
+  // Enter keeps its meaning for the dialog while this button has the focus.
+  button->setAutoDefault(false);
+  auto* outcome = new QLabel(PanCompList);
+  outcome->setObjectName(QString::fromLatin1(kSqlOutcomeName));
+  check->addWidget(outcome);
+  check->addStretch();
+  layout->addLayout(check);
+  OnClick(*button, [this](QWidget*) { ReportCompListSql(*PanCompList, *MemoSQL, CompListSqlFault()); });
+  // An outcome holds only for the text that was checked. The signal may also come for the same text
+  // shown again; the outcome then goes as well, which is harmless.
+  connect(MemoSQL, &QPlainTextEdit::textChanged, outcome, [outcome] { outcome->clear(); });
   return PanCompList;
 }
 
@@ -147,6 +206,9 @@
   // be the one for the previous topic's type.
   RGrpContentTypeClick();
   ShowDocumentSize();
+  // Needed although a new text clears the outcome: two topics can hold the same statement, and the
+  // tables it names may have changed since the last showing.
+  ShowSqlOutcome(*PanCompList, TSqlOutcome::NotChecked);
   EditTopicTitle->setFocus();
   EditTopicTitle->selectAll();
 }
@@ -166,8 +228,10 @@
 }
 
 std::optional<std::string> TTopicProps::CompListSqlFault() {
-  // The guard lasts until this function returns, so the hourglass is gone before BtnOKClick opens
-  // its message box.
+  // Cleared first, so that a check ended by an exception does not leave an older outcome standing.
+  ShowSqlOutcome(*PanCompList, TSqlOutcome::NotChecked);
+  // The guard lasts until this function returns, so the hourglass is gone before ReportCompListSql
+  // opens its message box.
   THourglassGuard hourglass;
   kolvex::TKolvexQuery query(nullptr);
   query.SetDatabaseName(kDatabaseName);
@@ -181,11 +245,8 @@
   // The SQL is checked for a component list only; for the other types, whatever the hidden memo
   // holds does not block OK.
   if (RGrpContentType->ItemIndex() == kCompListItem) {
-    if (const std::optional<std::string> fault = CompListSqlFault()) {
-      MessageBox(InvalidCompListSqlText(*fault), kProgramName, TMessageIcon::Error, mbOK);
-      MemoSQL->setFocus();
-      return;
-    }
+    // A refusal has been reported by then, and the dialog stays open for the correction.
+    if (!ReportCompListSql(*PanCompList, *MemoSQL, CompListSqlFault())) return;
   }
   kolvex::TKolvexTable& topics = FData.Topics;
   if (RGrpContentType->ItemIndex() == kCompListItem) {
